When elements are appended under the same numbered parent several times, the first append spreads itself over all the free document order numbers there. Each later append must then fit into the small remainder, so after a few rounds there are no numbers left. The document then has to be numbered whole again before its next transformation, which is slow on a big catalog.

An append into a wide range of free numbers should leave most of that range for later appends. Where free numbers are scarce, an append that gets numbers today should still get them, spaced as they are now.

PlacementForLastChildren finds two numbers: `after`, the number of the last element in the parent's subtree, and `before`, the number of the element that follows that subtree. It then computes the step as `(before - after) / (elements + 1)`. This is the widest even spacing that fits, so the last new element lands roughly one step below `before`.

That is the best choice for a parent that is appended to once, and a poor one for a parent that is appended to again. The second append starts after the last element of the first one, so its free range is about one step of the first append instead of the original range. Each append therefore divides the room by roughly its own element count plus one, and the room shrinks geometrically.

Take a free range of 1099511627776 numbers (2 to the power 40) and repeated appends of 999 elements. Today the first append gets a step of 1099511627 and leaves 1099512403 numbers above its last element. The second gets a step of 1099512, the third 1099 and the fourth 2. Only 16 numbers then remain, so the fifth append computes a step of 0 and its elements stay unnumbered.

A zero step is not an error, because the document is still correct without the numbers. It does lose the reason for numbering while parsing and merging: the next transformation has to walk the whole document to number it. The catalog code asks for a placement when it moves a parsed part below a placeholder, so this matters wherever one placeholder probably receives more than one part.

The remedy is for an append to take only a share of the free range and to stay close to `after`, so that the rest remains free above it. I choose one part in sixteen, held in `kRoomParts`. With the same example, the first append gets a step of 68719476 and leaves 1030860871252 numbers. The second gets 64428804, and the fifth still gets a step of about 53 million, where today it gets none. Each such append removes about a sixteenth of the room instead of nearly all of it.

A fixed share alone would be wrong for narrow ranges. If 1000 numbers are free and 9 elements arrive, today's step is 100, while a sixteenth of the range would give only 6. With somewhat more elements the share would give 0 although the full range has room. So the share has to grow when the range is tight, and the whole range has to be the last resort. For this input the new code still ends at 100.

The second constant, `kRoomyStep`, decides what counts as tight. Appended elements may themselves receive subtrees later, and the gap between two neighbours is what such a subtree has to fit into. I set the constant to 2 to the power 20, which is 1048576, so a subtree of a few hundred thousand elements still fits between two appended neighbours. `StepInto` tries a sixteenth, an eighth, a quarter and a half of the range, and accepts the first share whose step reaches that value. If none does, it uses the whole range with the same formula as today.

There is a cost. Elements appended into a wide range now sit closer together than before, by a factor of up to about sixteen, so a very large subtree merged below one of them has less room. I accept this because the minimum step keeps that room at about a million numbers whenever only a share is taken. Renumbering the neighbours to make room would avoid the trade, but the scheme exists precisely so that merging renumbers nothing. Remembering how often a parent is appended to would need state that an `xmlNodePtr` and a count do not carry.

The conditions for giving no placement stay the same. `OrderGap::Open` is true only when `after` is positive and `before` is greater than `after`, which is the exact opposite of the present test. The check on `elements` against the largest `ptrdiff_t` moves into `StepInto`, so adding 1 to the count still cannot overflow. `StepOver` divides by the number of parts first and by the count plus one afterwards, so no product is formed that could overflow. Because the step is never larger than the even spacing over the whole range, `after + elements * step` stays below `before`, and the new numbers remain in document order.

Where `ptrdiff_t` has 32 bits, `kOrderLimit` is only about 537 million, so a step of 1048576 is reached by small appends at most. Larger appends fall back to the whole range there and behave as they do now. I also keep a small `OrderGap` struct, because the two neighbouring numbers always travel together from the search to the step calculation, and two bare `ptrdiff_t` parameters would be easy to swap.

A test should append to one parent in a wide range at least five times, with a few hundred elements each time, and check that every placement has a positive step. It should also check that each `first` is at or above the last number given before, and that the highest number stays below that of the following element. A second case should use a narrow range, such as 1000 numbers for 9 elements, and expect a step of 100. A third should confirm that an unnumbered neighbour still yields a zero step. Any existing test that compares exact steps in a wide range would have to be checked, since those values become smaller.

@@ -13,11 +13,26 @@
 // The nodes looked at for the element after a subtree: a placeholder followed by a flood of
 // comments gets no number rather than a long search.
 constexpr int kScanLimit = 4096;
+// Elements appended to a parent take one part in this many of the numbers free there, so
+// that elements appended after them later find numbers too.
+constexpr ptrdiff_t kRoomParts = 16;
+// They take a larger part when their step would be below this: subtrees may be merged
+// between the appended elements in turn, and need room there.
+constexpr ptrdiff_t kRoomyStep = ptrdiff_t{1} << 20;
 
 ptrdiff_t NumberOf(xmlNodePtr element) {
     const ptrdiff_t number = -reinterpret_cast<ptrdiff_t>(element->content);
     return number > 0 ? number : 0;
 }
+
+// The numbers free for new elements between two neighbours: those above `after` and below
+// `before`. A neighbour without a number is 0 here, and closes the gap.
+struct OrderGap {
+    ptrdiff_t after = 0;
+    ptrdiff_t before = 0;
+
+    bool Open() const { return after > 0 && before > after; }
+};
 
 // The last element of `top`'s subtree in document order.
 xmlNodePtr LastElementBelow(xmlNodePtr top) {
@@ -46,6 +61,33 @@
         }
     }
     return kOrderLimit;
+}
+
+// The gap that new last children of `parent` go into.
+OrderGap GapForLastChildren(xmlNodePtr parent) {
+    return {NumberOf(LastElementBelow(parent)), NumberAfter(parent)};
+}
+
+// The step that spaces `elements` elements evenly over the first of `parts` equal parts of
+// `gap`; 0 when they do not fit there.
+ptrdiff_t StepOver(const OrderGap& gap, ptrdiff_t elements, ptrdiff_t parts) {
+    return (gap.before - gap.after) / parts / (elements + 1);
+}
+
+// The step for `elements` elements appended into `gap`; 0 when it has no room for them.
+// A wide gap is left mostly free for later appends; the narrower it is, the larger the part
+// they take, up to the whole of it.
+ptrdiff_t StepInto(const OrderGap& gap, size_t elements) {
+    if (!gap.Open() ||
+        elements >= static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()))
+        return 0;
+    const auto count = static_cast<ptrdiff_t>(elements);
+    for (ptrdiff_t parts = kRoomParts; parts > 1; parts /= 2) {
+        const ptrdiff_t step = StepOver(gap, count, parts);
+        if (step >= kRoomyStep)
+            return step;
+    }
+    return StepOver(gap, count, 1);
 }
 
 } // namespace
@@ -77,13 +119,9 @@
 OrderPlacement PlacementForLastChildren(xmlNodePtr parent, size_t elements) {
     if (parent == nullptr || parent->type != XML_ELEMENT_NODE)
         return {};
-    const ptrdiff_t after = NumberOf(LastElementBelow(parent));
-    const ptrdiff_t before = NumberAfter(parent);
-    if (after == 0 || before <= after ||
-        elements >= static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()))
-        return {};
-    const ptrdiff_t step = (before - after) / (static_cast<ptrdiff_t>(elements) + 1);
-    return step > 0 ? OrderPlacement{after, step} : OrderPlacement{};
+    const OrderGap gap = GapForLastChildren(parent);
+    const ptrdiff_t step = StepInto(gap, elements);
+    return step > 0 ? OrderPlacement{gap.after, step} : OrderPlacement{};
 }
 
 bool HasDocumentOrder(xmlDocPtr doc) {
